Some screenshot steps can find nothing to act on, and they then do nothing without a word. This happens when `--win` or `--mystery-side` runs before the level is there, when `--skip-show` finds no show open, and when `--lose-graphics` or `--download-alert` runs without the host's hook. The picture that follows simply looks wrong, and the user has to guess why.

In these cases the tool should say on stderr which option had no effect, at which frame and for what reason. The run should carry on as it does today, and steps that find their target should stay silent.

Five kinds of step share one weakness: each tests whether its target exists and, if it does not, falls through in silence. `winTopLevel` returns when the level screen, its world or its game state is missing, and its comment even says that a step that comes too early reports nothing. `enterMysterySide` has the same kind of condition with no else branch, `skipShow` ends after two failed casts, and the `LoseGraphics` and `DownloadAlert` cases skip an unset hook.

Carrying on is right, because a plan is a fixed series of steps and a missed one is no reason to stop the game. The silence is the problem. Timing is the likely cause of a miss: a level that loads more slowly than the chosen frame spacing is not ready when `--win` comes due. The picture then shows a level in play instead of its results, and nothing tells the user whether the step ran, came too early or was never given.

I want one line per missed step, so I put the wording in a single function, `reportNoEffect`, which takes the frame, the option and a reason. The option is spelled as the user typed it, since that is the text they will look for in their command. The frame matters because the same option can be given twice, and because it is the number to compare with the boot and step settings when choosing a longer wait. The helpers have no access to the frame at present, so `atFrame` passes it to them.

I considered having each helper return a bool and printing one general message in `atFrame`. That would lose the reason, and the reason decides what to do next: no level screen at all suggests a missing or misplaced `--level`, while a level screen without a world suggests waiting longer. The code that makes the test is the code that knows which case applies, so it should do the reporting. I also rejected throwing or ending the run, because that would change what existing command lines produce.

`--win` and `--mystery-side` look up the same screen and need the same world, so the two failures they share belong in one place. `levelWorld` does that lookup, reports either a missing screen or a missing world under the option it is given, and returns null in both cases. `winTopLevel` then has only the game state left to check, which gets its own message. The conditions under which each step acts stay exactly as they are.

Take `--win` due at frame 150 with no level screen open. Today the cast gives null, the function returns and nothing is printed. With the new code stderr gets "screenshot: frame 150: --win had no effect: no level screen is open". If the screen exists but `mWorld` is still null, the reason becomes "the level has no world yet". For `--lose-graphics` at frame 90 with an empty `mLoseGraphics`, the case is passed over today, and the new line says that the host has set no way to lose the GL context. When the hook is set, it is called as before and nothing is printed.

I choose stderr because these are diagnostics, and the tool already writes its help to stdout. `std::fprintf` needs `<cstdio>`, so I include it. Three comments have to follow the behaviour: the opening one, which says that a step without its hook does nothing, the one in `skipShow`, and the one above `winTopLevel`, which promises silence. The comment on the empty `std::function` should mention the report as well.

A test can cover the hook cases without a running game. It parses `--lose-graphics`, calls `atFrame` with the plan's first frame while stderr is captured, and expects the option and the frame number in the output. With a hook set, it expects the hook to have been called once and the captured text to be empty. The same pattern with no presenter covers `--download-alert`. With an empty screen stack, `--win` and `--skip-show` should each yield exactly one line.

@@ -4,7 +4,8 @@
  * the frame counts and the age, apart from them. The frame handler then works out from the frame
  * number alone which step is due, so no progress is stored between calls. Steps act through the
  * screen manager, the level's world, the message broadcaster or the hooks set by the host. Those
- * hooks must be set before the frame of a step that uses them, or that step does nothing.
+ * hooks must be set before the frame of a step that uses them, or that step only reports on stderr
+ * that it had no effect.
  */
 #include "ShotPlan.h"
 
@@ -22,6 +23,7 @@
 #include "World/World.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Rururuvo::Screenshot {
@@ -66,14 +68,21 @@
     return Torvane::Property(text);
 }
 
+// Says on stderr that the step due at this frame found nothing to act on. The option is named as
+// the user typed it, and the frame tells apart steps that share an option.
+void reportNoEffect(int frame, const char* option, const char* reason)
+{
+    std::fprintf(stderr, "screenshot: frame %d: %s had no effect: %s\n", frame, option, reason);
+}
+
 // A double tap on the cut-scene, or else on the mystery show that follows
 // the mystery storyline's cut-scene.
-void skipShow()
+void skipShow(int frame)
 {
     Torvane::Widget::WidgetActionRet tap;
     tap.valInt1 = 3;
     // The cast gives null when the screen is absent or of another type, which leads on to the
-    // mystery show. With neither present the step does nothing.
+    // mystery show. With neither present the step only reports that it had no effect.
     if (auto* show = dynamic_cast<Screen_PuppetShow*>(Torvane::ScreenManager::getScreenWithName(ST_PuppetShow))) {
         show->handleEvent(Screen_PuppetShow::W_CANVAS, tap, nullptr);
         show->handleEvent(Screen_PuppetShow::W_CANVAS, tap, nullptr);
@@ -81,18 +90,37 @@
                    dynamic_cast<Screen_MysteryShow*>(Torvane::ScreenManager::getScreenWithName(ST_MysteryShow))) {
         mystery->handleEvent(0, tap, nullptr);
         mystery->handleEvent(0, tap, nullptr);
-    }
+    } else {
+        reportNoEffect(frame, "--skip-show", "neither a cut-scene nor the mystery show is open");
+    }
+}
+
+// The world of the level screen. Gives null, with the reason reported under the option's name,
+// when the step comes before there is one.
+World* levelWorld(int frame, const char* option)
+{
+    auto* level = dynamic_cast<Screen_WaterTest*>(Torvane::ScreenManager::getScreenWithName(1));
+    if (!level) {
+        reportNoEffect(frame, option, "no level screen is open");
+        return nullptr;
+    }
+    if (!level->mWorld)
+        reportNoEffect(frame, option, "the level has no world yet");
+    return level->mWorld;
 }
 
 // Fills each goal up to its required amount and marks every secondary goal as filled. Without a
-// level screen, world or game state it returns quietly, so a step that comes too early has no
-// effect and reports nothing.
-void winTopLevel()
-{
-    auto* level = dynamic_cast<Screen_WaterTest*>(Torvane::ScreenManager::getScreenWithName(1));
-    if (!level || !level->mWorld || !level->mWorld->mGameState)
+// level screen, world or game state it changes nothing and reports which of them is missing.
+void winTopLevel(int frame)
+{
+    World* world = levelWorld(frame, "--win");
+    if (!world)
         return;
-    GameState& state = *level->mWorld->mGameState;
+    if (!world->mGameState) {
+        reportNoEffect(frame, "--win", "the level's world has no game state yet");
+        return;
+    }
+    GameState& state = *world->mGameState;
     for (GameState::Goal& goal : state.mGoals)
         goal.current = goal.required;
     for (GameState::SecondaryGoal& duck : state.mSecondaryGoals)
@@ -103,11 +131,10 @@
 }
 
 // As the level's mystery drain does once filled.
-void enterMysterySide()
-{
-    auto* level = dynamic_cast<Screen_WaterTest*>(Torvane::ScreenManager::getScreenWithName(1));
-    if (level && level->mWorld)
-        level->mWorld->_startMysteryLevel();
+void enterMysterySide(int frame)
+{
+    if (World* world = levelWorld(frame, "--mystery-side"))
+        world->_startMysteryLevel();
 }
 
 } // namespace
@@ -239,18 +266,21 @@
         GameSettings::goPlayLevel(step.level, -1, {});
         break;
     case Step::WinLevel:
-        winTopLevel();
+        winTopLevel(frame);
         break;
     case Step::MysterySide:
-        enterMysterySide();
+        enterMysterySide(frame);
         break;
     case Step::SkipShow:
-        skipShow();
+        skipShow(frame);
         break;
     case Step::LoseGraphics:
-        // Calling an empty std::function would throw, so without the hook the step is passed over.
+        // Calling an empty std::function would throw, so without the hook the step is passed over
+        // and reported.
         if (mLoseGraphics)
             mLoseGraphics();
+        else
+            reportNoEffect(frame, "--lose-graphics", "the host has set no way to lose the GL context");
         break;
     case Step::SendMessage: {
         Torvane::Message message(Torvane::MC_APPLICATION, step.number);
@@ -264,6 +294,8 @@
         // As the content flow asks once the network is reached, Wi-Fi note and all.
         if (mAlerts)
             mAlerts->showAlert(ContentUpdateFlow::downloadAlert(static_cast<uint64_t>(step.number) * 1048576u, 1));
+        else
+            reportNoEffect(frame, "--download-alert", "the host has set no alert presenter");
         break;
     }
 }
